The window tests for the custom widget wrapper spell out the construction of a plain coloured light widget twice, once for the root and once for the widget placed under the wrapper. Those two widgets should be built the same way from one definition, so that only their colour, size and place stand out. What the tests check must not change.

The fixture's `SetUp` makes `root` from a `CGraphicsLightWidget` around a new `CColorDrawer`, passes `false` to the drawer and `true` to the widget, and then sets the size. The test with the widget under the wrapper repeats the same nested construction for `below`. The two bare booleans probably mean "not transparent" and "owns the drawer", and a reader has to work that out twice. They also matter to the scenario: if one copy drifted, `below` or `root` could stop being the kind of widget the test means it to be.

I put the construction in a free function, `CreateOpaqueWidget`, ahead of the fixture, taking the colour and the size. Both widgets need exactly these two values. The position stays outside, because `root` sets none in `SetUp` and only `below` has to be moved. Passing a rectangle instead would force a position on the root that it does not state now. A fixture member would also work, but the function uses nothing of the fixture's state.

For the root, white and 200 x 150 give the same drawer, the same two flags and the same `SetSize` call as now. For `below`, blue and 20 x 10 do the same, and `SetPosition` to (30, 40) follows. The one difference is that `below` now gets its size before its position. That has no effect on the host, because both calls still come before `root->AddChild(below, true)`, when the widget has no parent to refile in or redraw.

Ownership stays as it is: the function returns a raw pointer, and `below` is still handed to the root with the owned flag set. I say so in the function's comment, since a raw pointer from a function invites the question. No new case is needed, because the existing window tests run through both uses and their expectations stay untouched.

@@ -110,6 +110,15 @@
   EXPECT_EQ(0, journal.widgetsAlive);
 }
 
+// A new opaque light widget of one colour, without parent or host; the
+// caller hands it to its owner.
+Pollux::GUI::LightWidgets::CGraphicsLightWidget* CreateOpaqueWidget(const CRGBColor& color, const C2DSize& size) {
+  auto* widget = new Pollux::GUI::LightWidgets::CGraphicsLightWidget(
+      new Pollux::Graphics::CColorDrawer(color, false), true);
+  widget->SetSize(size);
+  return widget;
+}
+
 // A window whose content is a 200 x 150 opaque root light widget with the
 // wrapper at (20, 30), 60 x 40.
 class CustomWidgetWrapperWindowTest : public ::testing::Test {
@@ -119,9 +128,7 @@
     window.reset(new Pollux::GUI::CFrameWindow);
     window->SetPosition(C2DPoint(100, 100));
     ASSERT_TRUE(window->Create(nullptr));
-    root = new Pollux::GUI::LightWidgets::CGraphicsLightWidget(
-        new Pollux::Graphics::CColorDrawer(CRGBColor(255, 255, 255), false), true);
-    root->SetSize(C2DSize(200, 150));
+    root = CreateOpaqueWidget(CRGBColor(255, 255, 255), C2DSize(200, 150));
     widget = new CRecordingWidget(journal, "", true, 30, 20, true);
     wrapper = new CCustomWidgetWrapper(widget);
     wrapper->SetPosition(C2DPoint(20, 30));
@@ -173,10 +180,8 @@
 TEST_F(CustomWidgetWrapperWindowTest, ALookChangedThroughTheNotifierCutsWhatTheWalkCuts) {
   // The wrapper goes above a widget that lies wholly under it.
   ASSERT_TRUE(root->RemoveChild(wrapper));
-  auto* below = new Pollux::GUI::LightWidgets::CGraphicsLightWidget(
-      new Pollux::Graphics::CColorDrawer(CRGBColor(0, 0, 255), false), true);
+  auto* below = CreateOpaqueWidget(CRGBColor(0, 0, 255), C2DSize(20, 10));
   below->SetPosition(C2DPoint(30, 40));
-  below->SetSize(C2DSize(20, 10));
   root->AddChild(below, true);
   root->AddChild(wrapper, true);
   HWND handle = host->GetHandle();
